The program pictures in the information window can only be used with the mouse. Tab passes them by, so somebody working from the keyboard can reach OK but cannot open any of the programs.

Please make the pictures usable from the keyboard. Tab should visit them from top to bottom, the focused one should be recognisable, and Space should do what a click does, once per key stroke even when the key is held. When the window is so low that a picture lies wholly below its edge, that picture must not take the keyboard focus. Mouse use stays as it is.

The constructor gives each picture a pointing hand cursor, an accessible name and a connection from `ClickablePicture::clicked` to `pictureClicked`. It sets no focus policy, and the class derives from `QLabel`, whose default is `Qt::NoFocus`. Tab therefore skips the pictures, and no key press ever arrives at one. A screen reader can name "Zentrale", but a keyboard user cannot activate it. The window's own F1 help describes Tab as moving between elements and Space as pressing them, which makes the gap more awkward.

Three things have to come together: the pictures must accept focus, Space must produce a click, and the focused picture must be marked. The last point is easy to forget, because a `QLabel` showing a pixmap draws no focus mark of its own. Without a mark, the user would press Tab and see nothing change.

The obvious place for the key handling would be key event overrides in `ClickablePicture`, but those need declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. I put a small `QObject` subclass in the anonymous namespace, make it a child of the picture and let it install itself on that picture. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it dies with the picture.

The filter emits the picture's existing `clicked` signal instead of calling anything on the window. The existing lambda then turns that into `pictureClicked` with the right index, so the owner receives the same signal for a key as for the mouse. Replacing the pictures with flat `QPushButton`s would bring keyboard handling for free, but `imgnotiz` returns a `ClickablePicture *`, so that would change what other code gets.

For timing I follow push buttons: the press arms, the release clicks. Clicking on the press would be shorter, but the release would then arrive wherever the focus went in the meantime, perhaps in a message box. Auto-repeated events are swallowed without effect, so a held key gives one click when it is let go. A focus change disarms, so pressing Space, switching to another window and releasing there starts nothing. The armed flag is cleared before the signal goes out, and the filter touches no member afterwards.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus onto the picture and leave a frame around it, which is a visible change for mouse users. With `Qt::TabFocus`, mouse clicks leave the focus where it was. The filter passes mouse events on untouched, so the picture's own handling of them, which probably decides what counts as a click, still applies.

The order needs one correction. Widgets join the tab chain as they are created, and `kPictures` lists the indexes 1, 2, 3, 4, 5, while index 5 sits on the top row at 2140 twips. Left like that, Tab would start at 2835, go down to 5040 and then jump back up to 2140. Moving the row for index 5 to the front of the table solves this without a chain of `setTabOrder` calls. Each picture is still stored under `p.index`, so the index it reports does not depend on its position in the table. I note in the comment that the order now matters.

The window height is the less obvious part. `setHeightTwips` resizes the window but leaves the children where they are, and the resident uses a height of 2460 twips for its exit question. The frame takes 390 of those, which leaves a client area of 2070 twips, and the topmost picture starts at 2140. If the focus policy were set once in the constructor, Tab would wander through five pictures that nobody can see, and Space would open a program in the middle of the exit question.

So the focus policy belongs in `setHeightTwips`, which the constructor also calls after the pictures are placed. At 15 twips per pixel, the exit height gives 138 client pixels, while picture 5 starts at about 143, so all five get `Qt::NoFocus`. At the loaded height of 5640 the client area is 350 pixels and picture 4 starts at 336. It is partly visible, the mouse can hit that part, and so Tab may reach it too. The test is therefore whether a picture starts above the lower edge, not whether it fits completely.

Changing the policy does not take the focus away from a widget that already has it. If the user has tabbed to a picture and the window then shrinks, I hand the focus to `m_ok`. I compare with the window's `focusWidget()` instead of asking the picture for `hasFocus()`, because the former also remembers the focus while the window is hidden or inactive, and the height may well be changed in that state.

The focus frame goes into `frmInfo::paintEvent`, where the separators are already drawn in the palette's text colour, so it follows a dark scheme as they do. It is a dotted rectangle with two free pixels between it and the picture. At 96 dpi it ends around pixel 177 for picture 5, clear of the dashed line at 180. Because the window paints it and not the picture, the filter has to call `update()` on the parent whenever the focus comes or goes.

A test should send Tab from OK and expect the pictures in the order 5, 1, 2, 3, 4 while the menu button is hidden. A Space stroke on picture 2 should give one `pictureClicked(2)`, where today it gives none, and auto-repeated events in between should add nothing. A press followed by a focus change and a release should emit nothing. At `kExitHeightTwips` no picture should accept focus, a previously focused one should have passed it to `cmdOK`, and returning to `kInfoHeightTwips` should make all five reachable again.

@@ -5,7 +5,8 @@
  * constructor creates every widget from the constant tables, then shrinks each kind of note to one
  * shared font size so no text is cut off. The window decides nothing about its own life: OK,
  * reject, a background double click and the close box only emit dismissed or closeRequested for
- * the owner to act on, and pictures report their index through pictureClicked.
+ * the owner to act on, and pictures report their index through pictureClicked, for a left click
+ * as for Space on the picture that has the keyboard focus.
  */
 #include "frminfo.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +67,50 @@
 }
 
 namespace {
+
+// Gives a picture the keyboard use of a button: Space pressed and released on it is a click.
+// It belongs to the picture and watches its events.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(ClickablePicture *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A release that follows a change of focus is no click. The window paints the focus
+            // frame around the picture, so the window has to be repainted.
+            m_armed = false;
+            m_picture->parentWidget()->update();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key repeats itself; only the real press and release count.
+            if (key->isAutoRepeat())
+                return true;
+            const bool click = m_armed && event->type() == QEvent::KeyRelease;
+            m_armed = event->type() == QEvent::KeyPress;
+            if (click)
+                Q_EMIT m_picture->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickablePicture *m_picture;
+    bool m_armed = false;
+};
 
 // The design's texts fill their boxes in its small system font; where the desktop's font
 // runs wider, the texts of one kind are all made a little smaller rather than cut off.
@@ -140,13 +186,14 @@
     const char *name; // the program it stands for, as a screen reader names it
 };
 // Each picture's top lies beside its note's row, e.g. picture 1 at 2835 next to note 1 at 2790;
-// index 5, this program, sits on the top row at 2140.
+// index 5, this program, sits on the top row at 2140. The rows stand from top to bottom, because
+// Tab visits the pictures in the order in which they are created.
 constexpr PictureRow kPictures[] = {
+    {5, 2140, ":/qav/app.png", "QAV 20"},          // this program
     {1, 2835, ":/qav/eye.png", "Kontrolleur"},     // it watches the collection
     {2, 3570, ":/qav/symbols/43.png", "Zentrale"}, // the settings
     {3, 4305, ":/qav/symbols/30.png", "Ausgabe"},  // the reminder
     {4, 5040, ":/qav/symbols/24.png", "Sammler"},  // the editor
-    {5, 2140, ":/qav/app.png", "QAV 20"},          // this program
 };
 
 // Fields are read in paintEvent as y in twips and a dashed flag. The dashed line at 2700 sets this
@@ -231,6 +278,8 @@
         picture->setCursor(Qt::PointingHandCursor);
         picture->setAccessibleName(QString::fromUtf8(p.name));
         connect(picture, &ClickablePicture::clicked, this, [this, i = p.index] { Q_EMIT pictureClicked(i); });
+        // Space clicks too; setHeightTwips decides whether Tab reaches the picture.
+        new PictureKeys(picture);
         m_pictures[p.index] = picture;
     }
     for (const NoteRow &n : kNotes) {
@@ -277,7 +326,18 @@
     m_heightTwips = twips;
     // The fixed size is the client area: the frame's twips are taken off the outer width and
     // height.
-    setFixedSize(twipsToPx(kWidthTwips - kFrameWidthTwips, this), twipsToPx(twips - kFrameHeightTwips, this));
+    const int clientHeight = twipsToPx(twips - kFrameHeightTwips, this);
+    setFixedSize(twipsToPx(kWidthTwips - kFrameWidthTwips, this), clientHeight);
+    // Tab reaches only pictures of which something shows; one wholly below the lower edge passes
+    // the focus it may still have to OK. Tab focus alone, so a mouse click moves no focus.
+    for (ClickablePicture *picture : m_pictures) {
+        if (!picture)
+            continue;
+        const bool shows = picture->y() < clientHeight;
+        picture->setFocusPolicy(shows ? Qt::TabFocus : Qt::NoFocus);
+        if (!shows && focusWidget() == picture)
+            m_ok->setFocus();
+    }
 }
 
 void frmInfo::placeOnScreen()
@@ -318,6 +378,12 @@
         const int y = twipsToPx(s.y, this);
         painter.drawLine(twipsToPx(kLineLeft, this), y, twipsToPx(kLineRight, this), y);
     }
+    // A label shows no focus of its own: a dotted frame, two pixels clear of the picture, marks
+    // the one that Space would click.
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (const ClickablePicture *picture : m_pictures)
+        if (picture && picture->hasFocus())
+            painter.drawRect(picture->geometry().adjusted(-3, -3, 2, 2));
 }
 
 void frmInfo::mouseDoubleClickEvent(QMouseEvent *event)
